A root canvas whose object has no RectTransform, or whose CanvasScaler has a reference resolution that is not positive, ends up wrongly laid out with no explanation. Report both problems on stderr, naming the object and its fault, without repeating the message every frame.

ApplyLayout returns without a word when rectTransform() is null. That is right for a nested canvas, which has nothing to lay out, but a root canvas on a plain Transform takes the same exit. It then keeps the default CanvasMapping, a 540 by 960 screen, whatever the real screen is. The second silent case is the scaler: referenceResolution goes straight into CanvasMapping::ForScaler, and a zero or negative side gives no meaningful scale. The result is probably an infinite or NaN size written to sizeDelta, far from the authored field that caused it.

The missing RectTransform belongs in OnEnable. The frame hook calls ApplyLayout on the root canvases every frame, and this case leaves before anything is recorded, so a message there would repeat endlessly. In OnEnable it appears once per enabling, and the isRootCanvas() check keeps nested canvases quiet. The reference check has to sit in ApplyLayout, because the scaler's fields can change later. I place it just before laidOutFrom_ is overwritten, so the previous inputs are still available for comparison. The early return alone is not enough to prevent repeats, since it also needs layoutSettled_, and a broken layout may never settle.

Take a 540 by 960 screen, a reference of 0 by 1920 and a match of 1. Today the inputs {540, 960, 1, 0, 1920, 1} are laid out silently. With the check, the first layout prints the object's name and "0 x 1920", and the next frame has identical inputs and prints nothing. A resize changes the inputs and prints again, which I accept. A reference of 1080 by 1920 prints nothing. I write the condition as the negation of "both sides are positive" so that NaN is caught too, and SameLayoutInputs compares bits, so an unchanged NaN does not count as new input.

I only report and do not substitute a fallback reference, so the layout values stay as they are. I write to stderr with std::fprintf, which needs only <cstdio>. A test should capture stderr and pin one message for two identical bad layouts, one for enabling a root canvas on a plain Transform, and none for a nested canvas or a valid scaler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -72,6 +73,12 @@
 
 void Canvas::OnEnable() {
   UiFrameHooks::Ensure();
+  // ApplyLayout passes over a canvas without a RectTransform. Said here, once per enabling,
+  // because the layout is asked for every frame.
+  if (!rectTransform() && isRootCanvas()) {
+    std::fprintf(stderr, "Canvas on \"%s\": the object has no RectTransform, so it is not laid out over the screen\n",
+                 name().c_str());
+  }
   ApplyLayout(CanvasScreen::Size());
 }
 
@@ -105,6 +112,13 @@
                                                      scaler->referenceResolution.y, scaler->matchWidthOrHeight}
                                      : LayoutInputs{screen.x, screen.y, 0, 0, 0, 0};
   if (layoutSettled_ && SameLayoutInputs(inputs, laidOutFrom_) && laidOut_.Matches(*rt)) return;
+  // A reference without a positive size gives no usable scale. Said only when the inputs
+  // change: such a layout may never settle, and then it is laid again every frame.
+  if (scaler && !(scaler->referenceResolution.x > 0 && scaler->referenceResolution.y > 0) &&
+      !SameLayoutInputs(inputs, laidOutFrom_)) {
+    std::fprintf(stderr, "Canvas on \"%s\": the CanvasScaler's reference resolution %g x %g is not positive\n",
+                 name().c_str(), scaler->referenceResolution.x, scaler->referenceResolution.y);
+  }
   laidOutFrom_ = inputs;
   laidOut_.Take(*rt);
   mapping_ = scaler ? CanvasMapping::ForScaler(screen, scaler->referenceResolution, scaler->matchWidthOrHeight)
